The command line gives no way to ask which version is installed or what arguments are accepted: `--version` and `--help` are dropped silently and the window opens. A file whose name begins with "-" cannot be opened by that name either, because it is dropped as an option, even after "--".

Make `--version` and `--help` answer on standard output and end with exit code 0, without needing a display. Make "--" end the options, so that every argument after it is opened as a file. Other options before "--" should keep being tolerated as they are today.

At present korvoRun passes the whole argument vector to QApplication, takes what QApplication::arguments() still holds after the program name, and erases every entry that starts with '-'. What remains in files is what the program opens. The comment there says the options are Qt's and were taken by the application, but that holds only for options Qt recognises. Any other option survives Qt's parsing and is then erased by the remove_if call, with no message.

That has two consequences. `--version` and `--help` do nothing: the application object is constructed and start-up goes on as if they had not been given. The filter also treats "--" as just another string with a leading dash. It removes the separator and then removes a dash-named file after it too, so the usual way of protecting such a name has no effect.

Two example inputs show this. With the arguments `-- -beam.pld plan.pld`, files ends up holding only plan.pld today, and with the new code it holds -beam.pld and plan.pld in that order. With `plan.pld --version`, the program today goes on to open plan.pld. With the new code it prints the instance name followed by the four numbers of kVersion, which are 2026.10.17.12 in the current header, and returns 0 without opening anything.

Both answers have to come before QApplication is constructed, because its constructor needs a working platform plugin and normally fails hard on a machine without a display. A packaging script or a remote shell is where someone is likely to ask for the version. So I scan argv directly at the top of korvoRun, before Vor_PrepareHomePage as well. QCommandLineParser would be the obvious library tool, but its usual process() call works on a constructed application and ends the program on options it does not know. That would break start-ups that pass an option for the browser engine. For two fixed words, strcmp is enough.

For the separator, the tempting solution is to keep the filter and merely stop erasing after "--". That is not quite right, because Qt has parsed the vector by then and, as far as I know, does not stop at "--". A file called -style after the separator would be consumed, together with the argument after it, before the filter runs. I therefore give QApplication a count that ends at the separator. Everything from "--" onwards stays out of Qt's range, and korvoRun reads those entries from argv itself once the application exists.

That count needs its own variable. QApplication takes argc by reference, keeps the reference and lowers the value when it removes its own options. If I passed argc itself, the later loop would lose the true end of the vector. With qtArgc separate, argc keeps its original value, and qtArgc is a local declared before app, so it outlives the application object. Qt compacts only the entries inside the range it was given, so the ones after the separator stay where they are. I decode them with QString::fromLocal8Bit after the constructor, which to my knowledge is the conversion arguments() uses on this platform, so both groups of names should be decoded alike.

Without a separator, optionsEnd returns argc, QApplication receives the same count as before, and the loop over trailing files starts beyond the end and does nothing. Unknown options before "--" are still erased silently, which I keep on purpose because they may be meant for the browser engine. A lone "--" at the end adds no file. `--version` after "--" is a file name, because the scan for the two options stops at the same index. One small oddity remains: a Qt option whose value is literally `--version` now prints the version, which I accept.

For the output I use KORVO_INSTANCE_NAME rather than the application title. It is plain ASCII and easier for a script to match, while the title would depend on the terminal's encoding. When both options are given, the first one wins.

A test can call korvoRun with `--version` and with `--help`, check for 0 and the printed text, and do so with no display set. The separator needs a start with a dash-named file after "--", plus one with a name that Qt would otherwise consume. CVor_SingleInstance::start makes paths absolute before it sends them, so forwarding to a running instance is safe for such names. On a first start the list probably reaches InitInstance as it is, and I still have to check that nothing there filters names by a leading dash.

@@ -13,26 +13,79 @@
 #include "home/homehost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The index of the "--" that ends the options; argc without one.
+int optionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Answers "--version" or "--help" (the first of them) on standard output; false when the options
+// before index end hold neither and the program is to start.
+bool answerOnOutput(int end, char** argv)
+{
+    const QByteArray name = QString::fromUtf16(KORVO_INSTANCE_NAME).toUtf8();
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %d.%d.%d.%d\n", name.constData(), kVersion[0], kVersion[1], kVersion[2],
+                        kVersion[3]);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [options] [--] [files]\n"
+                        "\n"
+                        "  --help     Shows this text and ends.\n"
+                        "  --version  Shows the name and the version and ends.\n"
+                        "  --         Ends the options: every argument after it is a file.\n"
+                        "\n"
+                        "The options of Qt are accepted too; unknown options are ignored.\n",
+                        name.constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int korvoRun(int argc, char** argv)
 {
+    // Questions about the program itself are answered without a display.
+    const int end = optionsEnd(argc, argv);
+    if (answerOnOutput(end, argv))
+        return 0;
+
     // The home page's scheme and the browser engine's settings come before the application object.
     Vor_PrepareHomePage();
-    QApplication app(argc, argv);
+    // Qt sees the arguments before "--" only; it keeps and lowers this count, argc stays whole.
+    int qtArgc = end;
+    QApplication app(qtArgc, argv);
     // Numbers in files and texts never follow the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setOrganizationName(korvoRegistryKey());
     QApplication::setApplicationName(korvoAppTitle());
 
-    // The files of the command line (options are Qt's and were taken by the application).
+    // The files of the command line. Before "--" the application took Qt's options; others are
+    // left out here.
     QStringList files = QApplication::arguments().mid(1);
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const QString& a) { return a.startsWith(QLatin1Char('-')); }),
                 files.end());
+    // After "--" every argument is a file, whatever it begins with.
+    for (int i = end + 1; i < argc; ++i)
+        files.append(QString::fromLocal8Bit(argv[i]));
 
     // One instance per user: a later start hands its files to the running one and ends.
     CVor_SingleInstance instance(QString::fromUtf16(KORVO_INSTANCE_NAME));
